When the page count or the qpdf rewrite of a PDF yields no result, the caller gets an empty optional and the reason is lost. A missing file, a document that needs a password, a damaged file, a missing page tree, a looping tree and an overly deep one all look the same. Whoever investigates a failed document has nothing to start from. Every empty result from these two operations should leave a warning in the application log that names the operation, the document and the specific reason. What the operations return must stay the same.

Both functions report failure only through `std::nullopt`. In `pdfPageTreeLeafCount` that value stands for several unrelated situations: `/Pages` is not a dictionary, a node lies too deep, a node is met twice, or something throws. In `pdfRewrittenByQpdf` the handler catches `const std::exception &` without even naming the exception, so the text that qpdf or the system supplied is dropped on the spot. `setSuppressWarnings(true)` keeps qpdf itself quiet as well, which is sensible for a GUI program but leaves no other trace.

The most awkward spot is the single condition that tests `depth > kPageTreeMaxDepth` and the failed insert into `innerNodes` together. These are different defects. The first may be a strange but well-formed file that exceeds our own limit, while the second is a tree with a loop or a node shared by two parents. Someone looking at such a document needs to know which one it is, and for the second case also which object to look up. I therefore split the condition into two, depth first, so the order of evaluation stays as it is.

The obvious alternative is a richer return type that carries an error code or a message. That would alter the signatures that callers compile against, and they probably only need to know whether there is a result. A warning in a logging category gives the reason to the person who investigates and leaves the contract alone. A category also lets the output be filtered by name, which plain `qWarning` does not offer.

The message format should be the same everywhere, so one small helper, `warnNoResult`, takes the operation, the path and the reason. A second helper, `failureReason`, turns an exception into the reason text. Both handlers can then stay a single `catch (const std::exception &error)`, and the distinction between a `QPDFExc` and any other exception is made in one place by a `dynamic_cast`, not by two catch clauses repeated in each function.

Simply printing `what()` for everything is tempting, but it serves two cases badly. For a `QPDFExc` that text already starts with the file name, so the path would appear twice. I use `getMessageDetail()` instead and append the object and offset when qpdf names an object. For a protected document qpdf speaks of an invalid password, although neither function ever supplies one. Saying that the document needs a password describes the situation correctly. Other exceptions, such as a failure to open the file, keep their own text, and that text may repeat the path, which does no harm.

Take a file at `/tmp/loop.pdf` whose page tree root is object 2 0 and lists itself in `/Kids`. At present the root is inserted into `innerNodes` and its kid is queued with depth 1. The second insert then fails, and the caller gets `std::nullopt` with no explanation. With the new lines the caller gets the same `std::nullopt`, and the log says "Cannot count the pages of /tmp/loop.pdf: page tree node 2 0 is reached more than once".

A password-protected `/tmp/locked.pdf` passed to `pdfRewrittenByQpdf` shows the other path. Today `processFile` throws, the handler discards the exception, and the result is empty. Afterwards the result is still empty, but the log reads "Cannot rewrite /tmp/locked.pdf: the document needs a password".

The depth limit keeps its exact meaning. The root has depth 0, a node at depth 256 is still accepted, and depth 257 is refused, so the message says that the tree goes deeper than 256 levels below the root. It takes the number from `kPageTreeMaxDepth`, so the text cannot drift from the limit. The object number is read only inside the branch that has already established `node.isIndirect()`, so it always refers to a real object. The comment in the first handler should also mention the log, because the failure is no longer silent.

A test should check the result and the message together, for which `QTest::ignoreMessage` with the expected text fits well. The cases worth pinning down are the self-referencing tree, a chain of nodes past the limit, a catalog without `/Pages`, and a protected file for both functions. For a missing file I would match only the beginning of the message, since the rest comes from the system and varies between platforms. A sound document should return its count and log nothing from this category.

@@ -1,8 +1,10 @@
 #include "features/document_tools/data/services/pdf_page_tree.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +19,30 @@
 // Balanced trees of a few kids per node need a handful of levels.
 constexpr int kPageTreeMaxDepth = 256;
 
+Q_LOGGING_CATEGORY(lcPdfPageTree, "document_tools.pdf_page_tree")
+
+// The callers only learn that there is no result; the log says why.
+void warnNoResult(const char *operation, const QString &path, const QString &reason)
+{
+    qCWarning(lcPdfPageTree, "Cannot %s %s: %s", operation, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+QString failureReason(const std::exception &error)
+{
+    const auto *pdfError = dynamic_cast<const QPDFExc *>(&error);
+    if (!pdfError)
+        return QString::fromUtf8(error.what());
+    // qpdf calls the password invalid, though none was given.
+    if (pdfError->getErrorCode() == qpdf_e_password)
+        return QStringLiteral("the document needs a password");
+    // what() would repeat the file name.
+    QString reason = QString::fromStdString(pdfError->getMessageDetail());
+    const QString object = QString::fromStdString(pdfError->getObject());
+    if (!object.isEmpty())
+        reason += QStringLiteral(" (%1, offset %2)").arg(object, QString::number(qint64(pdfError->getFilePosition())));
+    return reason;
+}
+
 } // namespace
 
 std::optional<qsizetype> pdfPageTreeLeafCount(const QString &path)
@@ -26,8 +52,10 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData());
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-        if (!root.isDictionary())
+        if (!root.isDictionary()) {
+            warnNoResult("count the pages of", path, QStringLiteral("the catalog has no /Pages dictionary"));
             return std::nullopt;
+        }
         // A node with /Kids is an inner node, whatever its /Type says: that
         // is how the renderer tells them apart.
         std::set<QPDFObjGen> innerNodes;
@@ -36,8 +64,17 @@
         while (!pending.empty()) {
             auto [node, depth] = pending.back();
             pending.pop_back();
-            if (depth > kPageTreeMaxDepth || (node.isIndirect() && !innerNodes.insert(node.getObjGen()).second))
+            if (depth > kPageTreeMaxDepth) {
+                warnNoResult("count the pages of", path,
+                             QStringLiteral("the page tree goes deeper than %1 levels below its root").arg(kPageTreeMaxDepth));
                 return std::nullopt;
+            }
+            if (node.isIndirect() && !innerNodes.insert(node.getObjGen()).second) {
+                const QPDFObjGen id = node.getObjGen();
+                warnNoResult("count the pages of", path,
+                             QStringLiteral("page tree node %1 %2 is reached more than once").arg(id.getObj()).arg(id.getGen()));
+                return std::nullopt;
+            }
             QPDFObjectHandle kids = node.getKey("/Kids");
             if (!kids.isArray())
                 continue;
@@ -51,8 +88,10 @@
             }
         }
         return leaves;
-    } catch (const std::exception &) {
-        // qpdf's own errors and damage it cannot mend: nothing to show.
+    } catch (const std::exception &error) {
+        // qpdf's own errors and damage it cannot mend: nothing to show but
+        // the reason in the log.
+        warnNoResult("count the pages of", path, failureReason(error));
         return std::nullopt;
     }
 }
@@ -68,7 +107,8 @@
         writer.write();
         const auto buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warnNoResult("rewrite", path, failureReason(error));
         return std::nullopt;
     }
 }
